The connection string tests leave rules of the ODBC layer unchecked. When a string names a read-only server, they compare the read-only string in full, but of the main string they ask only that the "readonlyserver" key is gone, so writers sent to the wrong host would go unnoticed. Passwords are tried with few quoting forms. `ConnectionKeys`, which has documented rules for quoting, repeated keys, lookup, removal and defaults, is not tested directly. Please pin these rules, including the exact main string, so that a mistake fails in a test and not at a customer's login.

The weakest check is in the test for `ReadOnlyServer`. Each case has an input and one expected text, and the loop compares that text with `target.read_only_string`. For `target.connection_string` the loop only lowercases the string and asserts that "readonlyserver" does not occur in it. That proves the key is taken out, but it says nothing about whether the rest of the main string is still right.

The input "Driver=X;Server=a;Port=1;ReadOnlyServer=b:2" shows the gap. The present case expects the read-only string "Driver=X;Server=b;Port=2;". If `translate` wrote the reader's host and port into the main string as well, that string would be "Driver=X;Server=b;Port=2;" too. It contains no "readonlyserver", so the test would still pass while every writing connection went to the read-only server.

With the main string spelled out, the same input has to give "Driver=X;Server=a;Port=1;" for writers and "Driver=X;Server=b;Port=2;" for readers. The faulty result I just described then fails on the first comparison. I put both texts in the table next to each other, because the relation between them is what the case is about, and I name the fields `main` and `read_only` so that neither can be taken for the other.

The values for `main` follow from rules that are already pinned. The two driver cases keep "Server=a" and "Port=1", the DSN case goes back to "DSN=crm;", and the SQLOLEDB case keeps its own host with the FreeTDS keys after it. I keep the search for "readonlyserver" although the exact comparison implies it. It states the intent plainly, and I do not want to drop a check that exists.

I also want one reader case with a password that needs braces. The read-only string is a changed copy, and a copy is where quoting can easily get lost. For "PWD={p;q}" both strings must carry the braces. Without them the semicolon would end the password at "p".

The second gap is `ConnectionKeys`. Its header documents two kinds of quoting, the treatment of repeated keys, lookup whatever the case, removal and defaults. The translation tests probably reach most of this through `translate`, but a failure there shows a wrong connection string and not which rule broke. Direct cases make the cause plain.

I considered only adding more rows to the big translation table. That works for rules that show in the final string, and I do add one row there, with a repeated "Data Source" and a doubled single quote. It does not suit operations such as `take_any` or `set_default`, which have their own contract and which the translation uses in ways that may change. Those deserve tests that call them by name.

The two kinds of quoting differ in ways that are easy to confuse. In an ODBC string only braces quote a value, so "PWD='a'" has the three-character value with its quotes. In an OLE DB string single and double quotes also enclose a value, and a doubled quote inside stands for one, so "PWD='a''b;c'" has the value "a'b;c". Both kinds know braces. A table that names the quoting beside each input keeps this contrast visible.

Repeated keys are the other asymmetry. For "PWD=a;Pwd=b" the ODBC kind must give "a" and the OLE DB kind "b". The same text in both rows, with the second key in another case, pins the order rule and the case rule together. The lookup itself asks for "pwd", so it depends on case-insensitive matching as well. Pieces without an equals sign must be passed over in both kinds, so a stray word before the password gets a row for each.

`find` returns a pointer into the object, and a pointer into a temporary would dangle. A small helper, `value_in`, builds the keys, looks the value up and returns a copy as an `std::optional<std::string>`. An absent key gives `std::nullopt`, which the checks can compare directly without dereferencing a null pointer. This is why I include `<optional>`.

For removal, the header says that `take_any` removes all the keys it is given and returns the value of the first that is there. The easy mistake is to stop after the first hit and leave the others in the string. The test therefore holds both "User" and "UID", expects the value of "User", and then expects a second `take_any` to find neither. I list the two keys in the order in which they stand in the text, so the expectation does not depend on how "first" is read.

For changes, I compare the whole `odbc_text()` after two calls of `set` and two of `set_default`. That one string shows that "Server" is replaced in its place, that an existing "Port" survives a default given in lower case, that new keys go to the end, and that a value with a brace and a semicolon is written as "{a}}b;c}". Reading the text back must give "a}b;c" again, which ties writing and reading together. `first_of` needs a case of its own, because it has to skip a key that is present but empty.

The password checks get the same treatment at the level of `translate`, because `secret` is what is kept out of texts. If it still held its enclosing quotes or its doubled braces, a search for the real password would miss it. So "PWD={a}}b;c}" must give "a}b;c", and an OLE DB string with two passwords must give the second, since that is the one that counts. A string without a password must give an empty `secret`.

I limit the expectations to what the header documents or the present cases already show. I leave out, for example, how blanks in an ordinary value are written, because neither settles it. Only tests change, so no caller of the ODBC layer gets a different result. The opening comment says what the file covers, so it has to mention the key list too.

@@ -2,13 +2,15 @@
  * Checks how the ODBC layer turns OLE DB style and ODBC connection strings into an OdbcTarget: the
  * ODBC string to connect with, the password, the login time limit and a second string for
  * read-only connections. translate receives a function listing installed drivers, and its choice
- * of driver depends on that list, so each case fixes the list it runs against. The last test
- * checks the conversions between UTF-8 and wide text.
+ * of driver depends on that list, so each case fixes the list it runs against. ConnectionKeys, the
+ * list of keys and values under it, is also tested by itself. The last test checks the conversions
+ * between UTF-8 and wide text.
  */
 #include "dataaccess/odbc/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace pradelis::tests {
 namespace {
 
+using dataaccess::odbc::ConnectionKeys;
 using dataaccess::odbc::is_server_string;
 using dataaccess::odbc::OdbcTarget;
 using dataaccess::odbc::translate;
@@ -27,6 +30,17 @@
 // parameter, which lives until translate returns.
 OdbcTarget translated(const std::string& text, std::vector<std::string> drivers) {
   return translate(text, [&drivers] { return drivers; });
+}
+
+using Quoting = ConnectionKeys::Quoting;
+
+// A copy of the value that a key has in a text, or nothing when the key is not there; find itself
+// points into the keys, which end here.
+std::optional<std::string> value_in(const std::string& text, Quoting quoting, const std::string& key) {
+  const ConnectionKeys keys(text, quoting);
+  const std::string* found = keys.find(key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // Three installed-driver sets. The first has both SQL Server drivers and an Oracle client, and the
@@ -38,13 +52,38 @@
 const std::vector<std::string> newest{"ODBC Driver 18 for SQL Server"};
 const std::vector<std::string> debians{"FreeTDS", "PostgreSQL Unicode"};
 
+TEST(ConnectionKeyLists, FollowTheRulesOfTheirQuoting) {
+  // Braces enclose a value in both kinds, quotes only in OLE DB strings. Of a repeated key the
+  // first counts in ODBC strings and the last in the others. Pieces without "=" are passed over.
+  const struct {
+    const char* given;
+    Quoting quoting;
+    const char* expected;
+  } cases[] = {
+      {"UID=u;PWD={a}}b;c}", Quoting::Odbc, "a}b;c"},
+      {"PWD='a';UID=u", Quoting::Odbc, "'a'"},
+      {"PWD=a;Pwd=b", Quoting::Odbc, "a"},
+      {"loose;PWD=a", Quoting::Odbc, "a"},
+      {"PWD='a''b;c';UID=u", Quoting::OleDb, "a'b;c"},
+      {"PWD=\"a\"\"b\";UID=u", Quoting::OleDb, "a\"b"},
+      {"PWD={a;b};UID=u", Quoting::OleDb, "a;b"},
+      {"PWD=a;Pwd=b", Quoting::OleDb, "b"},
+      {"loose;PWD=a", Quoting::OleDb, "a"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(value_in(one.given, one.quoting, "pwd"), one.expected) << one.given;
+  }
+  EXPECT_EQ(std::nullopt, value_in("UID=u", Quoting::Odbc, "pwd"));
+}
+
 TEST(ConnectionStrings, OfExistingDeploymentsBecomeOdbcStrings) {
   // Each case shows rules of the translation. Keys are matched without regard to case and trimmed,
   // and quoted values come out in braces. Integrated security replaces the user and password, and
   // keys with no ODBC counterpart, such as Network Library or Packet Size, are dropped. Output
   // keys follow a fixed order whatever the input order. An outer User ID overrides the UID inside
   // Extended Properties, and a bare Data Source with no provider is read as a DSN. A string
-  // already in ODBC form keeps its escaped braces and single quotes.
+  // already in ODBC form keeps its escaped braces and single quotes. Of a repeated OLE DB key the
+  // last value counts, and a doubled quote inside quotes stands for one.
   const struct {
     const char* given;
     const std::vector<std::string>& drivers;
@@ -80,6 +119,8 @@
       {"Driver={PostgreSQL Unicode};Server=db1;UID=u;PWD={a}}b;c}", debians,
        "Driver={PostgreSQL Unicode};Server=db1;UID=u;PWD={a}}b;c};BoolsAsChar=0;LFConversion=0;"},
       {"DSN=crm;UID=u;PWD='x'", debians, "DSN=crm;UID=u;PWD='x';"},
+      {"Provider=SQLOLEDB;Data Source=db0;Data Source=db1;User ID=u;Password='a''b;c'", debians,
+       "Driver=FreeTDS;Server=db1;UID=u;PWD={a'b;c};TDS_Version=7.4;ClientCharset=UTF-8;"},
   };
   // Every case must also be recognised as a server string before it is translated.
   for (const auto& one : cases) {
@@ -93,6 +134,15 @@
   // Connect Timeout and is empty when none is given.
   EXPECT_EQ("a;b", translated("Provider=SQLOLEDB;Data Source=x;Password='a;b'", debians).secret);
   EXPECT_EQ("p", translated("DSN=x;PWD=p", debians).secret);
+  // It is the password that counts, without what encloses it or is doubled inside; quotes in an
+  // ODBC string belong to the password.
+  EXPECT_EQ("a'b", translated("Provider=SQLOLEDB;Data Source=x;Password='a''b'", debians).secret);
+  EXPECT_EQ("a;b", translated("Provider=SQLOLEDB;Data Source=x;Password={a;b}", debians).secret);
+  EXPECT_EQ("q", translated("Provider=SQLOLEDB;Data Source=x;Password=p;password=q", debians).secret);
+  EXPECT_EQ("a}b;c", translated("DSN=x;PWD={a}}b;c}", debians).secret);
+  EXPECT_EQ("'p'", translated("DSN=x;PWD='p'", debians).secret);
+  EXPECT_EQ("p", translated("DSN=x;PWD=p;PWD=q", debians).secret);
+  EXPECT_EQ("", translated("DSN=x", debians).secret);
   EXPECT_EQ(7, translated("Provider=SQLOLEDB;Data Source=x;Connect Timeout=7", debians).login_seconds);
   EXPECT_EQ(std::nullopt, translated("DSN=x", debians).login_seconds);
 }
@@ -100,20 +150,26 @@
 TEST(ConnectionStrings, ReadersServerIsTakenOut) {
   // ReadOnlyServer is removed from the main string and yields a copy with Server set to its host.
   // A port after a colon replaces the Port key, a DSN string gains a Server key, and a port after
-  // a comma stays inside Server.
+  // a comma stays inside Server. The main string keeps its own host and port, and both strings keep
+  // the braces that a password needs.
   const struct {
     const char* given;
-    const char* expected;
+    const char* main;
+    const char* read_only;
   } cases[] = {
-      {"Driver=X;Server=a;Port=1;ReadOnlyServer=b", "Driver=X;Server=b;Port=1;"},
-      {"Driver=X;Server=a;Port=1;ReadOnlyServer=b:2", "Driver=X;Server=b;Port=2;"},
-      {"DSN=crm;readonlyserver=b", "DSN=crm;Server=b;"},
+      {"Driver=X;Server=a;Port=1;ReadOnlyServer=b", "Driver=X;Server=a;Port=1;", "Driver=X;Server=b;Port=1;"},
+      {"Driver=X;Server=a;Port=1;ReadOnlyServer=b:2", "Driver=X;Server=a;Port=1;", "Driver=X;Server=b;Port=2;"},
+      {"DSN=crm;readonlyserver=b", "DSN=crm;", "DSN=crm;Server=b;"},
       {"Provider=SQLOLEDB;Data Source=a;ReadOnlyServer=b,1444",
+       "Driver=FreeTDS;Server=a;TDS_Version=7.4;ClientCharset=UTF-8;",
        "Driver=FreeTDS;Server=b,1444;TDS_Version=7.4;ClientCharset=UTF-8;"},
+      {"Driver=X;Server=a;UID=u;PWD={p;q};ReadOnlyServer=b", "Driver=X;Server=a;UID=u;PWD={p;q};",
+       "Driver=X;Server=b;UID=u;PWD={p;q};"},
   };
   for (const auto& one : cases) {
     const OdbcTarget target = translated(one.given, debians);
-    EXPECT_EQ(target.read_only_string, one.expected) << one.given;
+    EXPECT_EQ(target.connection_string, one.main) << one.given;
+    EXPECT_EQ(target.read_only_string, one.read_only) << one.given;
     EXPECT_EQ(std::string::npos, to_lower(target.connection_string).find("readonlyserver"));
   }
   // Without ReadOnlyServer there is no read-only string at all.
@@ -132,6 +188,34 @@
     EXPECT_EQ(error_number::database_failed, error.number());
     EXPECT_NE(std::string::npos, error.description().find("Microsoft.Jet.OLEDB.4.0"));
   }
+}
+
+TEST(ConnectionKeyLists, GiveUpTheKeysThatAreTaken) {
+  ConnectionKeys keys("DSN=crm;User=a;UID=b;Port=1", Quoting::OleDb);
+  EXPECT_EQ("crm", keys.take("dsn"));
+  EXPECT_EQ(std::nullopt, keys.take("DSN"));
+  // take_any gives one value but removes every key that it is asked for.
+  EXPECT_EQ("a", keys.take_any({"User", "UID"}));
+  EXPECT_EQ(std::nullopt, keys.take_any({"User", "UID"}));
+  EXPECT_EQ("Port=1;", keys.odbc_text());
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ("1", keys.take("port"));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(ConnectionKeyLists, PassOverEmptyValuesAndKeepWhatDefaultsFind) {
+  const ConnectionKeys servers("Server=;Address=db1", Quoting::OleDb);
+  EXPECT_EQ("db1", servers.first_of({"Server", "Address"}));
+  EXPECT_EQ("", servers.first_of({"Database", "Server"}));
+
+  // A key that is there keeps its place, new ones go to the end, and a default changes no value.
+  ConnectionKeys keys("Server=db1;Port=1", Quoting::Odbc);
+  keys.set("Server", "db2");
+  keys.set("PWD", "a}b;c");
+  keys.set_default("port", "2");
+  keys.set_default("Database", "crm");
+  EXPECT_EQ("Server=db2;Port=1;PWD={a}}b;c};Database=crm;", keys.odbc_text());
+  EXPECT_EQ("a}b;c", value_in(keys.odbc_text(), Quoting::Odbc, "PWD"));
 }
 
 TEST(WideTexts, LoseNoCharacterAndReplaceBrokenOnes) {
